The replacement tests leave two promises of the file functions unchecked. Nothing covers copying a file over an existing target: that a failure or a kill keeps the old target or the whole new one, that a link is replaced, and that the mode and time come out right. Nothing covers file sets that also remove files, including a recovery that is itself killed. A child process that raises or crashes also passes for one that finished normally. Please cover these cases and make such a child a test failure, so a regression cannot slip through.

I start with KilledAtStep, because every kill test stands on it. It forks, lets the child end with status 9 at the chosen step, and returns true only when the child exited with that status. Any other ending gives false. The child has a second ending, though: when the operation raises, its catch block calls `::_exit(1)`, and the parent cannot tell that from success.

That matters because the kill tests use the result as a loop condition. A false return means that the operation ran to its end and there are no more steps to kill. If the operation raises in the child, the loop stops just as calmly, and the steps after it are never tried. The checks on file contents may catch the damage or may not, depending on where the exception came from.

Two inputs show the difference. A child that raises ends with status 1: today the function returns false and says nothing, while under the new lines `code` is 1, the check on `code` fails, and the function still returns false. A child that crashes on a signal has no exit status: today that is also a silent false, and with the new lines `code` is -1 and the check fails too. For statuses 0 and 9 the result stays what it is now.

I put the check inside the helper and not in each test, since no caller should have to remember it. It has to be an EXPECT and not an ASSERT, because KilledAtStep returns a bool and a fatal assertion needs a void function. Returning false after the failed check is also the right outcome, as it ends the caller's loop and cannot make it run forever. The comment above the function gains a sentence that says so.

The larger gap is FileCopy. It makes the same kind of promise as ReplaceFile: bytes go to the target's name plus ".new", are flushed, and are renamed over the target, with the step hook run along the way. The code behind it is probably partly separate, because it also has to read a source and carry over a modification time. A test of ReplaceFile therefore does not vouch for it.

For failures I raise DiskFull at Create, Write, Flush and Rename in turn and expect the error to reach the caller unchanged. After each one the target must read "the old program" and the source "the new program". The source check is cheap and catches a swapped argument or an accidental move. I do not assert here that the new file has gone after a failure, because the contract of FileCopy speaks only of what a kill leaves behind; the next copy clears that name anyway.

For kills I follow the pattern of a growing step number until the child finishes. At step 1 the child ends before anything is written, so the target must still be old; in the last round no step is hit and the target must be new. The two flags, `sawOld` and `sawNew`, make sure that the loop really passed through both outcomes. Without them, a hook that never fired would let the test pass after one round.

A kill before the rename can leave the partial new file, and RemovePartialReplacement exists to clear it. So the test calls it after every round, checks that nothing stands at "target.new", and then reads the target again. The second read pins down that the cleanup touches the new file and nothing else. If it ever removed the target itself, the comparison with `kept` would fail.

The third copy test is about links and metadata. Both "target" and "target.new" start as symbolic links to a file that holds "not ours", and that file must keep its contents. The source gets mode 0755, so a copy that merely inherited the source's bits would be caught: Private must give 0600 and PrivateProgram 0700. I run both values in one loop, because the expectations differ only in the mode.

For the time I move the source's modification time back by 48 hours. A fresh file would carry nearly the same time as its copy, and a copy that ignored the source's time could then pass by luck. I compare `st_mtime`, which is in whole seconds, and not the full resolution, since the promise does not say how fine the copied time is. A difference of two days is plain at that scale.

The other gap is the `removed` argument of ReplaceFileSet and RecoverFileSet. The files named there are to go only once the set is committed, so the right invariant ties them to the set: they exist exactly when the set reads "old". Checking merely that they are gone at the end would miss the worst mistake, a removal that happens while the old set is still in force.

I add this as a separate test and leave the existing kill test of a set to cover sets without removals. It also kills the recovery. Each attempt may run one step further than the one before, and the loop ends when an attempt reaches its end. Since the number of steps in a recovery is finite, the loop terminates, and a recovery that raises ends it with a failed check from KilledAtStep. This resembles a machine that loses power again while it is starting up.

The failed set test gets a smaller addition. Today it passes no files to remove, and its hook raises at the Write of the second new file, which comes before any commitment. With a removed file passed as well, that file must still read "old" after the KvrError. The checks that are there already, on the old contents, the missing new files and the missing journal, apply to the call as before.

The includes also need attention. The new tests use `std::chrono::hours` and `std::pair`, and KilledAtStep takes a `std::function`, so I name `<chrono>`, `<functional>`, `<utility>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests has to change. If one of these cases should fail, I would take that as a fault in the file functions to look into, and not as a reason to relax the expectation.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -26,7 +30,8 @@
 
 // Runs the operation in a child process that ends, as a kill would, at the
 // n-th step of its file writing (counting from 1). Returns whether the
-// operation got that far.
+// operation got that far. A child that ends in any other way than at that
+// step or with the operation done (it raised, it crashed) fails the test.
 bool KilledAtStep(int n, const std::function<void()>& operation)
 {
     pid_t child = ::fork();
@@ -45,7 +50,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 9) << "step " << n << ": the child ended with status " << status;
+    return code == 9;
 }
 
 TEST_F(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile)
@@ -96,6 +103,74 @@
     struct stat st = {};
     ASSERT_EQ(::stat(Path("savei.tmp").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ReplaceFileTest, AFailureAtAnyStepOfACopyKeepsTheOldTarget)
+{
+    test::WriteFile(Path("source"), "the new program");
+    test::WriteFile(Path("target"), "the old program");
+    for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFileStepHook([failing](FileStep step, const std::string&) {
+            if (step == failing)
+                Raise(Err::DiskFull);
+        });
+        try {
+            FileCopy(Path("source"), Path("target"), FileAccess::PrivateProgram);
+            ADD_FAILURE() << "no error raised";
+        } catch (const KvrError& e) {
+            EXPECT_EQ(e.Code(), Err::DiskFull);
+        }
+        SetFileStepHook(nullptr);
+        EXPECT_EQ(test::ReadFile(Path("target")), "the old program");
+        EXPECT_EQ(test::ReadFile(Path("source")), "the new program");
+    }
+}
+
+// What a kill leaves beside the target is cleared without touching it.
+TEST_F(ReplaceFileTest, AKillAtAnyStepOfACopyLeavesTheOldTargetOrTheNew)
+{
+    test::WriteFile(Path("source"), "the new program");
+    bool sawNew = false, sawOld = false;
+    for (int n = 1;; ++n) {
+        test::WriteFile(Path("target"), "the old program");
+        bool killed = KilledAtStep(n, [&] { FileCopy(Path("source"), Path("target"), FileAccess::PrivateProgram); });
+        const std::string kept = test::ReadFile(Path("target"));
+        EXPECT_TRUE(kept == "the old program" || kept == "the new program") << "step " << n << ": " << kept;
+        RemovePartialReplacement(Path("target"));
+        EXPECT_FALSE(fs::exists(Path("target.new"))) << "step " << n;
+        EXPECT_EQ(test::ReadFile(Path("target")), kept) << "step " << n;
+        (kept == "the new program" ? sawNew : sawOld) = true;
+        if (!killed)
+            break;
+    }
+    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld);
+}
+
+TEST_F(ReplaceFileTest, ACopyReplacesALinkWithTheAskedModeAndTheTimeOfItsSource)
+{
+    test::WriteFile(Path("elsewhere"), "not ours");
+    test::WriteFile(Path("source"), "the program");
+    fs::permissions(Path("source"), fs::perms(0755));
+    fs::last_write_time(Path("source"), fs::last_write_time(Path("source")) - std::chrono::hours(48));
+    struct stat from = {};
+    ASSERT_EQ(::stat(Path("source").c_str(), &from), 0);
+    const std::vector<std::pair<FileAccess, unsigned>> modes = {{FileAccess::Private, 0600u},
+                                                                {FileAccess::PrivateProgram, 0700u}};
+    for (const auto& [access, mode] : modes) {
+        fs::remove(Path("target"));
+        fs::create_symlink(Path("elsewhere"), Path("target"));
+        fs::create_symlink(Path("elsewhere"), Path("target.new"));
+        FileCopy(Path("source"), Path("target"), access);
+        EXPECT_EQ(test::ReadFile(Path("elsewhere")), "not ours");
+        EXPECT_FALSE(fs::is_symlink(Path("target")));
+        EXPECT_EQ(test::ReadFile(Path("target")), "the program");
+        struct stat st = {};
+        ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(st.st_mtime, from.st_mtime);
+    }
 }
 
 TEST_F(ReplaceFileTest, AFolderInTheFilesPlaceIsAPathFileAccessError)
@@ -191,8 +266,46 @@
     EXPECT_TRUE(sawOld);
 }
 
+// The files a set removes stand while the set is old and are gone once it is
+// new, even when the recovery is killed too, each time one step further on,
+// until it runs to its end.
+TEST_F(ReplaceFileTest, AFileSetRemovesItsFilesOnlyWhenItIsNew)
+{
+    const std::vector<std::string> names = {Path("a.tmp"), Path("b.tmp")};
+    const std::vector<std::string> removed = {Path("gone.tmp"), Path("spent.tmp")};
+    const std::string journal = Path("set.jnl");
+    bool sawNew = false, sawOld = false;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        for (const auto& paths : {names, removed})
+            for (const std::string& name : paths)
+                test::WriteFile(name, "old");
+        bool killed = KilledAtStep(n, [&] {
+            ReplaceFileSet({{names[0], "new"}, {names[1], "new"}}, journal, FileAccess::Private, {}, removed);
+        });
+        for (int m = 1; KilledAtStep(m, [&] { RecoverFileSet(names, journal, removed); }); ++m) {
+        }
+        const std::string first = test::ReadFile(names[0]);
+        EXPECT_TRUE(first == "old" || first == "new") << first;
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadFile(name), first) << name;
+            EXPECT_FALSE(fs::exists(name + ".new")) << name;
+        }
+        for (const std::string& name : removed)
+            EXPECT_EQ(fs::exists(name), first == "old") << name;
+        EXPECT_FALSE(fs::exists(journal));
+        (first == "new" ? sawNew : sawOld) = true;
+        if (!killed)
+            break;
+    }
+    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld);
+}
+
 TEST_F(ReplaceFileTest, AFailedFileSetLeavesTheOldSetAndNoNewFiles)
 {
+    const std::vector<std::string> removed = {Path("gone.tmp")};
+    test::WriteFile(removed[0], "old");
     const std::vector<std::string> names = {Path("a.tmp"), Path("b.tmp")};
     for (const std::string& name : names)
         test::WriteFile(name, "old");
@@ -200,8 +313,10 @@
         if (step == FileStep::Write && path == names[1] + ".new")
             Raise(Err::DiskFull);
     });
-    EXPECT_THROW(ReplaceFileSet({{names[0], "new"}, {names[1], "new"}}, Path("set.jnl"), FileAccess::Private),
+    EXPECT_THROW(ReplaceFileSet({{names[0], "new"}, {names[1], "new"}}, Path("set.jnl"), FileAccess::Private, {},
+                                removed),
                  KvrError);
+    EXPECT_EQ(test::ReadFile(removed[0]), "old");
     for (const std::string& name : names) {
         EXPECT_EQ(test::ReadFile(name), "old");
         EXPECT_FALSE(fs::exists(name + ".new"));
